The print layout tests leave slack around the limits they are meant to guard. The check described as the boundary for drawing a picture uses a page where the picture is well clear of the text, so a rule that is too strict by many pixels still passes. The row count has the same weakness: its exact limit is pinned for the first row, but not for the second. Please make the tests hold these limits to the pixel where possible, and cover page widths just around the point where a picture or its stand-in starts to fit. Printing itself must not change.

The weak spot is the block that starts with the comment about the boundary. It builds a page 2439 wide, where the margin is 271 and the 640x480 picture starts at 1518. The limit there is 1000 + 271 = 1271, so the picture is 247 pixels clear of it. The variable is called edge, but the page is nowhere near one. Only the second check, with a rectangle whose Left is exactly 1000 + MarginX, touches the limit, and it covers just the refusing side.

Together these two checks accept a wrong rule. Suppose SnapshotFits compared against 1100 + MarginX instead of 1000 + MarginX. On the 2439 page the threshold would become 1371, so 1518 would still fit and 1271 would still be refused, and both checks would pass. With a further rectangle at 1001 + MarginX, which is 1272 on this page, the same mistake fails at once, because 1272 is not beyond 1371. The real rule is a strict comparison of 2 * kRowHeight + MarginX with Left, so 1272 is accepted today.

A hand-made rectangle tests only the comparison. What decides whether a printed picture appears is the page width, through the margin, the row and the picture's own width together, so I also want pages close to the turning point. For a 640x480 picture, a page 2119 wide puts Left at 1234 against a limit of 1235, and it does not fit. A page 2124 wide puts Left at 1238 against 1236, and it does. For an exact hit I use a 960x480 picture: at width 2532 both Left and the limit are 1281, so it is refused, and at 2533 Left is 1282 while the limit stays 1281, so it is drawn.

The choice of widths is deliberate. The constructor probably uses integer division for the ninth of the width, and then the 640x480 picture turns between 2120 and 2121. Both of those widths divide by nine with a remainder above one half, so the expected values would rest on how the margin is rounded. The widths I pick give the same margin whether it is cut off or rounded to the nearest pixel. The price is that the 640x480 pair brackets its limit within a few pixels, while the 960x480 pair lands on it exactly. The 2:1 shape also avoids any doubt about a fractional picture width, and I check its whole rectangle on the wide page first, where it must start at 3665 - 960 = 2705.

The stand-in deserves its own pair, because it is 500 wide rather than 640 and therefore fits on smaller pages. At 1939 it starts at 1214 with a limit of 1215 and is refused. At 1944 it starts at 1218 with a limit of 1216 and is accepted. The narrow page alone shows only that it is refused somewhere.

The row count has a similar gap. Heights 582 and 581 pin the step from one row to none, but a page with a single row cannot reveal an error that grows with the number of rows, such as a pixel charged between two of them. With height 1166 the margin is 83, which leaves exactly 1000 pixels and therefore two rows, the second from 593 to 1073. Height 1165 leaves 999 pixels and one row. The taller pages in the table probably have a few pixels to spare, so they do not replace this pair.

I keep the existing 2439 check, since it is still a valid page with plenty of room, but the variable gets a name that says so, and the boundary comment moves to the rectangles it describes. The widths go into a table with a trace per width, as the row cases do, so that a failure names its page. Since that trace calls std::to_string, the file should include the string header itself rather than rely on gtest to bring it in. Only expectations change, and the layout class stays as it is.

@@ -3,6 +3,8 @@
 #include "game/TPrintLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantorel;
 
@@ -24,6 +26,9 @@
         {1000, 584, 111, 41, 1, {121, 51, 879, 531}, {121, 51, 879, 531}},
         {1000, 582, 111, 41, 1, {121, 51, 879, 531}, {121, 51, 879, 531}},
         {1000, 581, 111, 41, 0, {}, {}},
+        // Just two rows, then one.
+        {1000, 1166, 111, 83, 2, {121, 93, 879, 573}, {121, 593, 879, 1073}},
+        {1000, 1165, 111, 83, 1, {121, 93, 879, 573}, {121, 93, 879, 573}},
     };
     for (const Case& c : cases) {
         const TPrintLayout layout(c.width, c.height);
@@ -44,6 +49,7 @@
     const TPrintRect row = wide.Row(2);
     EXPECT_EQ(wide.Snapshot(row, 640, 480), (TPrintRect{3025, 927, 3665, 1407}));
     EXPECT_EQ(wide.Snapshot(row, 333, 200), (TPrintRect{2866, 927, 3665, 1407})); // 799.2
+    EXPECT_EQ(wide.Snapshot(row, 960, 480), (TPrintRect{2705, 927, 3665, 1407}));
     EXPECT_EQ(wide.SnapshotStandIn(row), (TPrintRect{3165, 927, 3665, 1407}));
     EXPECT_TRUE(wide.SnapshotFits(wide.Snapshot(row, 640, 480)));
 
@@ -51,11 +57,42 @@
     const TPrintLayout narrow(1240, 1754);
     EXPECT_FALSE(narrow.SnapshotFits(narrow.Snapshot(narrow.Row(1), 640, 480)));
     EXPECT_FALSE(narrow.SnapshotFits(narrow.SnapshotStandIn(narrow.Row(1))));
+    const TPrintLayout roomy(2439, 1754); // margin 271, right 2158, left 1518 > 1271
+    EXPECT_TRUE(roomy.SnapshotFits(roomy.Snapshot(roomy.Row(1), 640, 480)));
     // The boundary: left must be strictly beyond 1000 + margin.
-    const TPrintLayout edge(2439, 1754); // margin 271, right 2158, left 1518 > 1271
-    EXPECT_TRUE(edge.SnapshotFits(edge.Snapshot(edge.Row(1), 640, 480)));
-    const TPrintRect at{1000 + edge.MarginX, 0, 0, 0};
-    EXPECT_FALSE(edge.SnapshotFits(at));
+    const TPrintRect at{1000 + roomy.MarginX, 0, 0, 0};
+    EXPECT_FALSE(roomy.SnapshotFits(at));
+    const TPrintRect beyond{1001 + roomy.MarginX, 0, 0, 0};
+    EXPECT_TRUE(roomy.SnapshotFits(beyond));
+}
+
+// Guards the page widths around the point where a picture starts to fit.
+TEST(PrintLayout, SnapshotLimit) {
+    struct Case {
+        int width, pictureWidth, pictureHeight;
+        int left;
+        bool fits;
+    };
+    const Case cases[] = {
+        {2119, 640, 480, 1234, false}, // margin 235
+        {2124, 640, 480, 1238, true},  // margin 236
+        // Exactly on 1000 + margin (281), then one pixel beyond it.
+        {2532, 960, 480, 1281, false},
+        {2533, 960, 480, 1282, true},
+    };
+    for (const Case& c : cases) {
+        const TPrintLayout layout(c.width, 1754);
+        SCOPED_TRACE(std::to_string(c.width));
+        const TPrintRect picture = layout.Snapshot(layout.Row(1), c.pictureWidth, c.pictureHeight);
+        EXPECT_EQ(picture.Left, c.left);
+        EXPECT_EQ(layout.SnapshotFits(picture), c.fits);
+    }
+
+    // The stand-in is only 500 wide, so it fits on smaller pages.
+    const TPrintLayout below(1939, 1754); // margin 215, left 1214 < 1215
+    EXPECT_FALSE(below.SnapshotFits(below.SnapshotStandIn(below.Row(1))));
+    const TPrintLayout above(1944, 1754); // margin 216, left 1218 > 1216
+    EXPECT_TRUE(above.SnapshotFits(above.SnapshotStandIn(above.Row(1))));
 }
 
 } // namespace
